The confirmations for deleting source files do not always tell the user what will be lost. If the same file name is in several rows, the delete question reads the same for each of them. A row with no file name is deleted without a question, even if it has a description or a shortcut icon, and the remove-all question does not mention such rows. The questions should say which row is meant when a name is repeated, ask before such a nameless row is deleted, and count such rows before everything is removed. In other cases the wording stays as it is.

The delete command builds its question from one thing, the `filename` of the row at `entry`. If the name is not empty, the user sees the name in quotes and answers Yes or No. If the name is empty, `ask_yes_no` is not called at all and `table.remove(entry)` runs at once. The remove-all command asks one fixed question, whatever the rows contain.

This is enough only while a file name identifies a row and a nameless row is an unused one, and neither always holds. `append_source_files` adds a row for each path without looking for an equal one, so choosing the same file twice gives two rows with the same name. A row can also hold a `description` or an `icon` while its `filename` is empty, for instance after the user clears the name. That text then disappears without a question.

Take a table with the entries "SETUP.DLL", "README.TXT" and "setup.dll", sorted so that `display_order` is {1, 0, 2}. Deleting entry 2 asks today whether to delete the source file "setup.dll", and deleting entry 0 asks the same about "SETUP.DLL". Nothing says which row is meant. With the new code, entry 2 is on line 2 counted from 0, so the question names "setup.dll" in row 3 and adds that the same file name is also in another row. For entry 0 it says row 2.

For the second gap, suppose entry 1 of an unsorted table has no file name but has the description "Manual". Today `name.empty()` is true, so the row is removed and the function returns true without asking. With the new code the user is asked about deleting row 2, which has no file name but has the description "Manual". If the answer is No, the function returns false and the row stays. A nameless row with neither a description nor an icon still goes without a question, which matters because the unit test relies on that for an empty name.

I number rows by display line and not by entry index. The entry index means nothing to the user once the table is sorted, whereas `line_of` gives the position that is shown, and the focus uses that same position. It counts from 0, so I add 1 for the text. The line has to be determined before the row is removed, and it is, because the question is built first. The comment at the top says that an entry index becomes a line only to place the focus. That stops being true, so I correct it.

I considered putting the row number into every delete question, which would avoid the search for an equal name. That would change the wording in the ordinary case, where the name already identifies the row, and a test may well compare that text. So the number appears only when it tells the user something. The search compares the row with the others once per delete command, which is negligible next to a message box.

The comparison ignores case through the second parameter of `String::equals`, because Windows treats "SETUP.DLL" and "setup.dll" as the same file. It compares the stored names as they are, so two different paths that end in the same file name do not count as repeated. That is right, since the question shows the stored name and the user can tell the two apart. Refusing duplicates in `append_source_files` would be the other way to get rid of the ambiguity, but its contract is that each chosen path becomes a new row. I leave that behaviour alone and only note the consequence in a comment there.

For nameless rows I count only the description and the shortcut icon. I could compare the whole row with a default one, but then a changed type or install mode would also bring up a question, and those are quick to pick again. Typed text is what is tedious to lose. When a row has both texts, the question quotes the description, which is the more recognisable of the two, and otherwise it quotes the icon.

The remove-all question keeps its sentence and gets a second one only when at least one nameless row has such text. One row gives "This includes 1 row", and several rows give the count with the plural wording. A table without such rows produces the same text as today. Both commands use the same row check, so they cannot disagree about which nameless rows matter. Titles and return values stay the same, so the main window, which acts on the returned bool, needs no change.

A test should pin down the row number in a sorted table, since an entry index used by mistake would pass in an unsorted one. It should also cover names that differ only in case, a nameless row with only an icon, and a No answer that leaves such a row in place. For remove-all, the cases are zero, one and two nameless rows with text. The unchanged wording for a unique name deserves a check as well, because that is the question users meet most often.

@@ -2,8 +2,8 @@
  * Edits a table that holds its rows in order of entry and, once sorted, a separate index list
  * giving the order of display. Rows are appended or removed but not moved, so sorting affects the
  * index list alone. The commands work with entry indexes and turn one into a line only to place
- * the focus. Each edit updates both arrays, because a filled display_order must name each entry
- * exactly once.
+ * the focus or to tell the user which row a question is about. Each edit updates both arrays,
+ * because a filled display_order must name each entry exactly once.
  */
 #include "product/file_spec_table.h"
 
@@ -12,6 +12,39 @@
 
 constexpr const char kDeleteTitle[] = "Delete Source File";
 constexpr const char kRemoveAllTitle[] = "Remove All Source Files";
+
+// True for a row that has no file name but would still take typed text with it. The other cells do
+// not count, because they are quickly picked again.
+bool has_text_without_name(const FileSpecRow& row) {
+    return row.filename.empty() && (!row.description.empty() || !row.icon.empty());
+}
+
+// Whether another row has the same file name. Case is ignored, as Windows does in file names.
+bool is_name_repeated(const FileSpecTable& table, int32_t entry) {
+    const String& name = table.rows[entry].filename;
+    for (int32_t other = 0; other < table.size(); ++other)
+        if (other != entry && table.rows[other].filename.equals(name, false)) return true;
+    return false;
+}
+
+// The question to ask before a row is removed; empty when the row goes without one. Rows are
+// numbered from 1 in the order of display.
+String delete_question(const FileSpecTable& table, int32_t entry) {
+    const FileSpecRow& row = table.rows[entry];
+    const int32_t row_number = table.line_of(entry) + 1;
+    if (has_text_without_name(row)) {
+        const bool described = !row.description.empty();
+        return String::format("Are you sure you want to delete row %d, which has no file name but has the %s \"%s\"?",
+                              row_number, described ? "description" : "shortcut icon",
+                              described ? row.description.c_str() : row.icon.c_str());
+    }
+    if (row.filename.empty()) return String();
+    if (is_name_repeated(table, entry))
+        return String::format("Are you sure you want to delete the source file \"%s\" in row %d?  "
+                              "The same file name is also in another row.",
+                              row.filename.c_str(), row_number);
+    return String::format("Are you sure you want to delete the source file \"%s\"?", row.filename.c_str());
+}
 
 }  // namespace
 
@@ -63,25 +96,32 @@
                          kDeleteTitle);
         return false;
     }
-    const String& name = table.rows[entry].filename;
-    // A row without a file name goes without a question.
-    if (!name.empty() &&
-        !sink.ask_yes_no(String::format("Are you sure you want to delete the source file \"%s\"?", name.c_str()),
-                         kDeleteTitle))
-        return false;
+    // A row without a file name, a description and a shortcut icon goes without a question.
+    const String question = delete_question(table, entry);
+    if (!question.empty() && !sink.ask_yes_no(question, kDeleteTitle)) return false;
     table.remove(entry);
     return true;
 }
 
 bool remove_all_source_files(FileSpecTable& table, MessageSink& sink) {
-    if (!sink.ask_yes_no("Are you sure you want to remove all source files from your file specification?",
-                         kRemoveAllTitle))
-        return false;
+    String question = "Are you sure you want to remove all source files from your file specification?";
+    int32_t nameless = 0;
+    for (const FileSpecRow& row : table.rows)
+        if (has_text_without_name(row)) ++nameless;
+    if (nameless == 1)
+        question += "  This includes 1 row that has no file name but has a description or a shortcut icon.";
+    else if (nameless > 1)
+        question += String::format("  This includes %d rows that have no file name but have a description or a "
+                                   "shortcut icon.",
+                                   nameless);
+    if (!sink.ask_yes_no(question, kRemoveAllTitle)) return false;
     table.clear();
     return true;
 }
 
 void append_source_files(FileSpecTable& table, const Array<String>& paths) {
+    // A path that the table already holds still gets a row of its own. The delete question tells
+    // such rows apart by their number.
     for (const String& path : paths) {
         FileSpecRow row;
         row.filename = path;
